The melodies and chords of the three tunes are written as short text scores, but the percussion is buried in loops full of modulo tests, step arithmetic and computed velocities. Nobody can read a rhythm off that code, and changing one beat means reworking conditions. Please let the percussion of each tune be written as text too, bar by bar, with loudness and the range of bars it covers stated alongside. The tunes must sound exactly as they do now. A rhythm that cannot be read should make ComposeTune return false, as an unreadable melody or chord string does.

The melodies and chords of these tunes are text that the score parsers read, but the percussion is imperative code. Each composer loops over the bars, computes the bar's start as `b`, and decides with tests such as `bar % 4 == 3` or `bar % 8 == 7` what is struck. To learn what the title's snare does, I have to evaluate a condition, then a loop over `k`, then the expression `48 + k * 7`. The rhythm is never written down anywhere, so it can only be worked out.

The march shows the cost best. Its ordinary snare bar is a list of sixteenth steps in `kSnareSteps`, its accents come from `s % 4 == 0`, and its softer trio comes from subtracting 18 inside the same expression. The closing bar of every eight lives in a separate branch that ignores the trio. Moving one snare stroke, or accenting an off-beat, touches logic that also governs the other bars.

I therefore want a small notation for percussion. A pattern is divided into bars by `|`, and the characters inside a bar share that bar equally, which is the rule the chord notation already follows. A `-` is silence and a digit is a hit. One character can then mean a whole bar, a half bar or a sixteenth, depending only on how many stand beside it.

Loudness is the part that needs thought, because the present velocities are not just loud and soft. The title's roll rises from 48 in steps of 7, and the march's roll rises from 56 in steps of 6. If a line carries the velocity of a `1` and a rise for each digit above it, `12345678` describes both rolls. The same rule covers plain accents: with 58 and a rise of 26, a `1` gives 58 and a `2` gives 84, which are the two levels of the march's snare.

The other choice I consider is to put literal velocities in tables of tick, key and velocity. That would remove the conditions, but a table of numbers is no easier to read as a rhythm than the loops are, and it would grow with the length of the tune. Extending the parsers declared in `score.h` is also possible, but the notation has a single user here, so keeping it beside the composers is simpler and leaves that interface alone.

A pattern repeats over the tune, and the cycle is counted from bar 0 rather than from the bar where the line enters. That matches the present tests, which all take the remainder of the absolute bar number. Each line also has a first bar and a bar it stops before, with 0 as the default stop meaning the end of the tune. The trio then becomes the same snare pattern played over bars 24 to 31 from a base of 40 instead of 58.

The strongest requirement is that the result does not change. `MidiTrack::Encode` puts events in time order and ranks kinds of event within a tick, but I should not rely on how it treats two note-ons at the same tick. `DrumPart` therefore walks the bars on the outside and the lines on the inside, and the lines are listed in the order in which the loops strike their instruments. The sequence of `Note` calls stays the same, so the encoded bytes should stay the same as well.

Take bar 3 of the title. Today `b` is 12, `bar % 4 == 3` holds, and the roll starts at 14 quarters, which is tick 6720, with velocity 48. Its eighth stroke falls at 15.75 quarters, tick 7560, with velocity 97. In the new form bar 3 selects the fourth bar of the pattern, whose sixteen characters are eight dashes and then `12345678`. Character 8 lands at 12 + 4 × 8 / 16 = 14 quarters with 48, and character 15 lands at 15.75 quarters with 48 + 7 × 7 = 97.

Now take bar 24 of the march, where the trio begins. Step 3 is struck at 96.75 quarters, tick 46440, with 58 − 18 = 40, and step 4 is struck with 84 − 18 = 66. Under the new lines only the snare line covering bars 24 to 31 is active. Its `1` at position 3 gives 40 and its `2` at position 4 gives 40 + 26 = 66, at the same ticks.

Bar 31 is the edge case that is easiest to get wrong. It lies inside the trio, but it is also the last bar of its eight, and the present branch for such bars does not subtract 18. The roll still rises from 56 to 98, and the strokes on beats one and two still get 84. The repeated snare pattern therefore has a silent eighth bar, and the closing figure has two lines of its own with no range, so the trio does not soften it.

The ending has one condition that does no work. The triangle sounds when `bar % 4 == 0 && bar < tune.bars - 1`, but with 28 bars the last multiple of four is bar 24, so the second test never excludes anything. The pattern `1 | - | - | -` over the whole tune gives the same bars. The ride and cabasa do need their range, from bar 4 until two bars before the end. The cabasa's alternation becomes `-12121` from 22 with a rise of 8, which gives 22 on odd steps and 30 on even ones.

Text that people type can be mistyped, so reading it has to be able to fail. An empty bar or an unknown character makes `ParsePattern` return false, and that passes through `DrumPart` and the composer to `ComposeTune`, which already returns false when a composer does. The generator checks that result, so no caller needs to change. All patterns are read before any hit is written, and `tracks` is still assigned last. The comment above `TitleTheme` and the one at its assignment mention only the score strings, so both need to cover the percussion too.

The positions need care with rounding, because a six-step bar of three quarters involves a division by six. I multiply the step by the number of beats before dividing, so the cabasa's steps come out as exact halves and the sixteenths as exact quarters. `Tick` then receives the same values as it does now. The hit lengths are carried over unchanged, so a snare stroke at 0.2 still lasts 96 ticks.

A test should compare the bytes of all three tunes with those produced before the work, since that pins ticks, lengths, velocities and order at once. If a narrower check is wanted, the most telling places are the title's roll in bar 3, the march's bars 24 and 31, and the ending's bars 3, 4, 25 and 26, where the ride and cabasa enter and leave. Malformed patterns cannot be passed through `ComposeTune(int, ...)`, so the rejection of an empty bar or a stray letter has to be checked by reading `ParsePattern` or by breaking a pattern temporarily.

@@ -4,13 +4,15 @@
  * builds four tracks: a lead that also carries the tempo and time signature, an accompaniment, a
  * bass and a percussion track. Every position is measured in quarter notes and turned into kPpq
  * ticks by Tick. Track sets each track's starting sound, and Melody writes the lead notes with an
- * optional per-note accent. ComposeTune picks a composer by index and passes its tracks to
- * EncodeSmf, along with the tune's full length in ticks.
+ * optional per-note accent. DrumPart writes the percussion from DrumLine patterns, which are text as
+ * well. ComposeTune picks a composer by index and passes its tracks to EncodeSmf, along with the
+ * tune's full length in ticks.
  */
 #include "assets/tunes.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "assets/score.h"
 #include "assets/smf_file.h"
@@ -71,6 +73,59 @@
     int v = velocity + (accent ? accent(n) : 0);
     t.Note(Tick(n.start), Tick(n.length * legato), channel, n.key, v);
   }
+}
+
+// One percussion instrument's rhythm. The pattern is written bar by bar with '|' between bars, and
+// the characters of a bar share it equally: "-1" strikes halfway through, and sixteen characters in
+// a bar of four quarters are sixteenths. '-' is silent and a digit from 1 to 9 is a hit, louder by
+// rise for each step above 1. Spaces are ignored. The pattern repeats over the tune, counted from
+// bar 0 even when the line enters later.
+struct DrumLine {
+  int key;
+  double length;  // quarter notes that each hit sounds
+  int velocity;   // of a '1'
+  int rise;
+  const char* pattern;
+  int from = 0;   // the first bar played
+  int until = 0;  // the bar it stops before; 0 plays to the end of the tune
+};
+
+// Splits a pattern into its bars, without the spaces. Returns false when a bar is empty or holds
+// any other character than those DrumLine describes.
+bool ParsePattern(const std::string& text, std::vector<std::string>& bars) {
+  bars.assign(1, "");
+  for (char ch : text) {
+    if (ch == '|') {
+      if (bars.back().empty()) return false;
+      bars.emplace_back();
+    } else if (ch == '-' || (ch >= '1' && ch <= '9')) {
+      bars.back() += ch;
+    } else if (ch != ' ') {
+      return false;
+    }
+  }
+  return !bars.back().empty();
+}
+
+// Writes the lines over the whole tune, bar by bar and within a bar in the order they are listed.
+// Returns false, writing nothing, when a pattern fails to parse.
+bool DrumPart(MidiTrack& t, const Tune& tune, const std::vector<DrumLine>& lines) {
+  std::vector<std::vector<std::string>> patterns(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!ParsePattern(lines[i].pattern, patterns[i])) return false;
+  for (int bar = 0; bar < tune.bars; ++bar) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const DrumLine& line = lines[i];
+      if (bar < line.from || (line.until != 0 && bar >= line.until)) continue;
+      const std::string& steps = patterns[i][static_cast<std::size_t>(bar) % patterns[i].size()];
+      for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k] == '-') continue;
+        const double start = bar * tune.beats + tune.beats * static_cast<double>(k) / steps.size();
+        t.Note(Tick(start), Tick(line.length), kDrums, line.key, line.velocity + line.rise * (steps[k] - '1'));
+      }
+    }
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,7 +153,7 @@
     "Bb | C | A | A7",
 };
 
-// Returns false, leaving tracks as it was, when either score string fails to parse.
+// Returns false, leaving tracks as it was, when a score string or a drum pattern fails to parse.
 bool TitleTheme(std::vector<MidiTrack>& tracks) {
   const Tune& tune = kTitle;
   std::vector<ScoreNote> melody;
@@ -130,21 +185,15 @@
   MidiTrack drums = Track("Drums", kDrums, 0, 100, 64);
   // Bars are four quarters. The first bar of every four opens with a crash (louder every eighth
   // bar) and a strong bass drum, and every bar has a low tom on beat three.
-  for (int bar = 0; bar < tune.bars; ++bar) {
-    const double b = bar * 4.0;
-    if (bar % 4 == 0) {
-      drums.Note(Tick(b), Tick(1), kDrums, kCrash, bar % 8 == 0 ? 92 : 70);
-      drums.Note(Tick(b), Tick(1), kDrums, kBassDrum, 100);
-    } else {
-      drums.Note(Tick(b), Tick(1), kDrums, kBassDrum, 72);
-    }
-    drums.Note(Tick(b + 2), Tick(1), kDrums, kLowTom, 62);
-    if (bar % 4 == 3) {
+  const std::vector<DrumLine> lines = {
+      {kCrash, 1, 70, 22, "2 | - | - | - | 1 | - | - | -"},
+      {kBassDrum, 1, 72, 28, "2 | 1 | 1 | 1"},
+      {kLowTom, 1, 62, 0, "-1"},
       // A snare roll swelling into the next phrase.
-      for (int k = 0; k < 8; ++k) drums.Note(Tick(b + 2 + k * 0.25), Tick(0.2), kDrums, kSnare, 48 + k * 7);
-    }
-  }
-  // tracks is assigned only here, after both parses have succeeded.
+      {kSnare, 0.2, 48, 7, "- | - | - | --------12345678"},
+  };
+  if (!DrumPart(drums, tune, lines)) return false;
+  // tracks is assigned only here, after the score and the drum patterns have been read.
   tracks = {lead, strings, bass, drums};
   return true;
 }
@@ -218,24 +267,24 @@
   }
 
   MidiTrack drums = Track("Drums", kDrums, 0, 96, 64);
-  // Sixteenth steps of the ordinary snare bar. Steps 0, 4, 8 and 12 fall on beats and get 84, the
-  // others 58.
-  static constexpr int kSnareSteps[] = {0, 3, 4, 6, 8, 11, 12, 14};
-  for (int bar = 0; bar < tune.bars; ++bar) {
-    const double b = bar * 4.0;
-    const bool trio = bar >= 24 && bar < 32;
-    if (bar % 8 == 0) drums.Note(Tick(b), Tick(1), kDrums, kCrash, 96);
-    drums.Note(Tick(b), Tick(0.5), kDrums, kBassDrum, 96);
-    drums.Note(Tick(b + 2), Tick(0.5), kDrums, kBassDrum, 84);
-    // The last bar of every eight replaces the pattern with hits on beats one and two and a roll
-    // from beat three, rising from 56 to 98.
-    if (bar % 8 == 7) {
-      for (int k = 0; k < 8; ++k) drums.Note(Tick(b + 2 + k * 0.25), Tick(0.2), kDrums, kSnare, 56 + k * 6);
-      for (int s : {0, 4}) drums.Note(Tick(b + s * 0.25), Tick(0.2), kDrums, kSnare, 84);
-    } else {
-      for (int s : kSnareSteps) drums.Note(Tick(b + s * 0.25), Tick(0.2), kDrums, kSnare, (s % 4 == 0 ? 84 : 58) - (trio ? 18 : 0));
-    }
-  }
+  // The ordinary snare pattern in sixteenths, accented on the beats. It is silent in the last bar of
+  // every eight, which has a figure of its own below.
+  static constexpr char kSnareBars[] =
+      "2--12-1-2--12-1- | 2--12-1-2--12-1- | 2--12-1-2--12-1- | 2--12-1-2--12-1- |"
+      "2--12-1-2--12-1- | 2--12-1-2--12-1- | 2--12-1-2--12-1- | -";
+  const std::vector<DrumLine> lines = {
+      {kCrash, 1, 96, 0, "1 | - | - | - | - | - | - | -"},
+      {kBassDrum, 0.5, 84, 12, "21"},
+      // The last bar of every eight: a roll from beat three, rising from 56 to 98, after hits on
+      // beats one and two. The trio does not soften it.
+      {kSnare, 0.2, 56, 6, "- | - | - | - | - | - | - | --------12345678"},
+      {kSnare, 0.2, 84, 0, "- | - | - | - | - | - | - | 11--"},
+      // The ordinary pattern, 18 softer in the trio.
+      {kSnare, 0.2, 58, 26, kSnareBars, 0, 24},
+      {kSnare, 0.2, 40, 26, kSnareBars, 24, 32},
+      {kSnare, 0.2, 58, 26, kSnareBars, 32},
+  };
+  if (!DrumPart(drums, tune, lines)) return false;
   tracks = {lead, band, tuba, drums};
   return true;
 }
@@ -297,18 +346,15 @@
   }
 
   MidiTrack drums = Track("Percussion", kDrums, 0, 80, 64);
-  for (int bar = 0; bar < tune.bars; ++bar) {
-    const double b = bar * 3.0;
-    // A triangle on every fourth bar except the last. Ride and cabasa run from bar 4, where the
-    // melody's four empty bars end, until two bars before the end.
-    if (bar % 4 == 0 && bar < tune.bars - 1) drums.Note(Tick(b), Tick(1), kDrums, kTriangle, 46);
-    if (bar >= 4 && bar < tune.bars - 2) {
-      drums.Note(Tick(b), Tick(0.5), kDrums, kRide, 40);
-      // The cabasa plays the five eighths after each downbeat, alternating 22 on odd steps and 30
-      // on even ones.
-      for (int k = 1; k < 6; ++k) drums.Note(Tick(b + 0.5 * k), Tick(0.25), kDrums, kCabasa, k % 2 ? 22 : 30);
-    }
-  }
+  // A triangle on every fourth bar, the last time in bar 24 of the 28. Ride and cabasa run from bar
+  // 4, where the melody's four empty bars end, until two bars before the end. The cabasa plays the
+  // five eighths after each downbeat, alternating 22 and 30.
+  const std::vector<DrumLine> lines = {
+      {kTriangle, 1, 46, 0, "1 | - | - | -"},
+      {kRide, 0.5, 40, 0, "1", 4, tune.bars - 2},
+      {kCabasa, 0.25, 22, 8, "-12121", 4, tune.bars - 2},
+  };
+  if (!DrumPart(drums, tune, lines)) return false;
   tracks = {lead, harp, cello, drums};
   return true;
 }
